Some HTTP clients send a stray CRLF after a request body or before a request line. Today waitForRequest takes those bytes for the start of the next request, so the head begins with an empty line and the head deadline starts while the client is really idle. Blank lines in front of a request, whether CRLF or a bare LF, should be ignored, even when a CRLF arrives in two parts. Waiting through them should count as idle time and not extend the wait. A carriage return followed by anything other than a line feed should still reach the HTTP library.

The weakness is in how waitForRequest decides that a request has started. It returns true as soon as m_offset is below m_size, and otherwise as soon as waitFor reports the socket readable. In neither case does it look at the bytes. A CRLF that a client adds after its body therefore counts as a request, although it carries no part of one.

This matters because of the calls that follow. The documented order is waitForRequest, beginHead, reads of the head, endHead, and beginHead sets the deadline for the head. After a stray CRLF, that deadline runs against a client that may not intend to send anything for a while. The first line the HTTP library gets is also empty, and it probably refuses that as a malformed request line.

Take a request whose five body bytes and a trailing CRLF arrive together. Once the body is consumed, the two bytes of the CRLF are still unread, which is what discardBody promises for anything beyond `n`. Under the present lines waitForRequest sees m_offset two below m_size and returns true at once. With the new lines blankLineBytes returns 2, m_offset reaches m_size, and the function goes on waiting until a byte of the next request arrives or the time is up.

I want the handling in waitForRequest and not in the head reads. By the time a head is being read, its deadline is already running, so skipping blank lines there would cure the empty first line but would still treat an idle client as a slow one. HttpServer.cpp calls waitForRequest with a wait time and a stop function, and that idle wait is the right one to apply to a client that has sent only line ends.

Dropping blank lines in discardBody would not be enough either. That function knows only the body length, the CRLF may arrive after it has returned, and a body that is read in the normal way does not go through it. A client may also send a blank line before its very first request. The wait for a request covers all of these cases.

To see whether the arriving bytes are blank, waitForRequest has to receive them, whereas now it only polls. The bytes go into m_buffer, where unread input is kept between requests anyway, so a request that arrives is simply buffered a little earlier. I considered MSG_PEEK, which would leave the bytes in the socket, but it would need a second recv for every request and would still have to remove the blank lines.

The awkward case is a CRLF split between two segments. A lone CR at the end of the buffer is undecided: with an LF next it is a blank line, and with anything else it is malformed input. Dropping every leading CR or LF would be shorter, but it would also accept a CR directly in front of a method name. I prefer to drop only a complete CRLF or a bare LF, so malformed input still reaches the library.

That choice means that one unread CR must survive the next receive. The present fill overwrites the buffer from its start and would lose it. I therefore need a receive that moves the unread bytes to the front and writes behind them. For an empty buffer this gives the same contents as now, so fill and discardBody can use it too, and the file does not get a third copy of the recv and offset code.

Suppose a client sends "\r" and later "\nGET / HTTP/1.1". Under the present lines the single CR makes waitForRequest return true immediately. With the new lines blankLineBytes returns 0, and one unread CR is not enough to return, so the wait continues. The later bytes land behind the CR, the next pass drops two bytes, and the function returns true with m_offset at the "G".

If the second segment is "GET / HTTP/1.1" without the LF, nothing is dropped, because the CR is not followed by an LF. More than one byte is then unread, so waitForRequest returns true and the head starts with the CR, as it does today. If no byte follows the CR at all, the call returns false when its time is up, where it now returns true at once.

The time bounds stay simple. The end of the wait is computed once, before the loop, so blank lines do not move it. The test for unread bytes comes before the test of the clock, so a request that is already buffered is still accepted even when `millis` is 0. For a silent client the slices still end at about 50, 100 and 120 ms when `millis` is 120. The stop function is asked one additional time whenever a blank line ends a slice early, which should be harmless because it gets the waited time as its argument.

A closed connection needs care because recv now happens inside the wait. When recv returns 0 or an error, I still return true and let the next read report the end, which is what the present comment promises. The offsets stay consistent in that case, since the shared receive adds to the size only when bytes arrived. After an error the following recv may report the end of the stream instead of the error, but the library probably treats both as a failed first read.

The contract of fill changes slightly in its wording. After a failed receive both offsets are 0, where now they keep their old equal values, and the buffer counts as empty either way. It still may be called only when everything was consumed, because is_readable answers true for buffered bytes without asking the socket, and the recv after it could then block. Several comments have to follow as well, including those on beginHead and discardBody.

A test should use a socket pair and pin down four things. A CRLF left after a discarded body must not end the wait by itself, and a request sent afterwards must be read from its first letter. A CRLF split over two sends must be dropped, while a CR in front of a method name must still come out of read. Finally, a client that sends only blank lines must get false once the given time is over, even if it keeps sending them.

@@ -1,6 +1,7 @@
 // One client connection. Reads go through a 16 KB buffer (the HTTP library reads a head byte by
 // byte); a close first shuts the sending side, so the client gets the whole reply even when it sent
-// more than was read.
+// more than was read. Blank lines that a client sends in front of a request are dropped while the
+// connection waits for that request.
 #include "server/ConnectionStream.h"
 
 #include <arpa/inet.h>
@@ -22,8 +23,9 @@
 // input is the part of m_buffer from m_offset to m_size, and it outlives a request, so bytes of
 // the following request that came early are kept. For each request the calls run waitForRequest,
 // beginHead, reads of the head, endHead, then reads of the body or discardBody. beginHead sets the
-// deadline that head reads and discardBody share, so it has to come before both. The destructor
-// drains and closes the socket.
+// deadline that head reads and discardBody share, so it has to come before both. Blank lines
+// between two requests belong to neither: waitForRequest drops them, so that the head starts with
+// the request line. The destructor drains and closes the socket.
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port)
 {
     char text[INET6_ADDRSTRLEN] = "";
@@ -37,6 +39,41 @@
         port = ntohs(a->sin6_port);
     }
     ip = text;
+}
+
+// Counts the bytes at the start of `data` that form blank lines, each one a CRLF or a bare LF. A CR
+// counts only together with its LF, so "\r\n\nGET" gives 3 and "\rGET" gives 0. A CR that is the
+// last byte is not counted either, since its LF may still be on the way.
+size_t blankLineBytes(const char* data, size_t size)
+{
+    size_t n = 0;
+    while (n < size) {
+        if (data[n] == '\n') {
+            n += 1;
+        } else if (data[n] == '\r' && n + 1 < size && data[n + 1] == '\n') {
+            n += 2;
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
+// Receives once and puts the new bytes behind the unread ones, which are the part of `buffer` from
+// `offset` to `size` and move to its start first. The buffer must not be full of unread bytes,
+// because a recv of 0 bytes looks like a closed connection. Returns what recv returns; when that is
+// not positive, the unread bytes are still there and nothing was added.
+ssize_t receiveMore(int fd, std::string& buffer, size_t& offset, size_t& size)
+{
+    const size_t kept = size - offset;
+    std::memmove(buffer.data(), buffer.data() + offset, kept);
+    offset = 0;
+    size = kept;
+    const ssize_t n = ::recv(fd, buffer.data() + kept, buffer.size() - kept, 0);
+    if (n > 0) {
+        size += static_cast<size_t>(n);
+    }
+    return n;
 }
 
 } // namespace
@@ -115,21 +152,15 @@
     return waitFor(POLLOUT, Clock::now() + std::chrono::milliseconds(m_limits.writeMillis));
 }
 
-// Overwrites the buffer from its start, so it may be called only when everything in it was
-// consumed. Returns 0 when the peer closed and -1 on time-out or error; the offsets then stay as
-// they are and the buffer still counts as empty.
+// May be called only when everything in the buffer was consumed: is_readable answers true for
+// buffered bytes without asking the socket, and the recv could then block. Returns 0 when the peer
+// closed and -1 on time-out or error; the buffer then still counts as empty.
 ssize_t ConnectionStream::fill()
 {
     if (!is_readable()) {
         return -1;
     }
-    const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-    if (n <= 0) {
-        return n;
-    }
-    m_offset = 0;
-    m_size = static_cast<size_t>(n);
-    return n;
+    return receiveMore(m_fd, m_buffer, m_offset, m_size);
 }
 
 // Hands out what is buffered and receives at most once, so it may return fewer bytes than asked
@@ -191,32 +222,45 @@
 
 bool ConnectionStream::waitForRequest(int millis, const std::function<bool(int waitedMillis)>& stop)
 {
-    if (m_offset < m_size) {
-        return true;
-    }
     const auto start = Clock::now();
+    // Fixed once, so a client that sends blank lines now and then cannot extend the wait.
     const auto end = start + std::chrono::milliseconds(millis);
     for (;;) {
+        // Some clients send a CRLF after a body or before a request line. It starts no request, so
+        // it is dropped here, where the client still counts as idle and no head deadline runs.
+        m_offset += blankLineBytes(m_buffer.data() + m_offset, m_size - m_offset);
+        // A single CR may be the first half of a CRLF; the byte after it decides. Anything else
+        // that is left belongs to a request, and the HTTP library judges it.
+        const size_t unread = m_size - m_offset;
+        if (unread > 1 || (unread == 1 && m_buffer[m_offset] != '\r')) {
+            return true;
+        }
         const auto now = Clock::now();
         if (now >= end) {
             return false;
         }
         const int waited = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-        // Asked before each slice, first with 0 ms waited. For millis = 120 the slices end at
-        // about 50, 100 and 120 ms. An empty function means no early stop.
+        // Asked before each slice, first with 0 ms waited. For millis = 120 and a silent client the
+        // slices end at about 50, 100 and 120 ms; a blank line that arrives ends its slice early.
+        // An empty function means no early stop.
         if (stop && stop(waited)) {
             return false;
         }
         const auto slice = std::min(end, now + std::chrono::milliseconds(50));
-        // Also true when the client closed, since a closed connection polls as readable; the next
-        // read then reports the end.
-        if (waitFor(POLLIN, slice)) {
+        if (!waitFor(POLLIN, slice)) {
+            continue;
+        }
+        // Keeps a CR that still waits for its LF. The next turn looks at what arrived.
+        if (receiveMore(m_fd, m_buffer, m_offset, m_size) <= 0) {
+            // The client closed, or the connection failed. This also answers true; the next read
+            // then reports the end.
             return true;
         }
     }
 }
 
-// The buffer is left alone on purpose: it may already hold the start of this head.
+// The buffer is left alone on purpose: waitForRequest has normally received the start of this head
+// into it. Blank lines dropped there count neither towards the size of the head nor its time.
 void ConnectionStream::beginHead()
 {
     m_inHead = true;
@@ -232,7 +276,8 @@
 
 // Takes bytes straight from the buffer, outside the head's byte count, and leaves what lies beyond
 // `n` for the next request. With 20 bytes buffered and n = 50, it drops 20, receives perhaps 40,
-// drops 30 of them and keeps 10.
+// drops 30 of them and keeps 10. A CRLF that the client adds after the body is among the bytes
+// kept, and waitForRequest drops it.
 bool ConnectionStream::discardBody(size_t n)
 {
     while (n > 0) {
@@ -240,12 +285,9 @@
             if (!waitFor(POLLIN, m_headDeadline)) {
                 return false;
             }
-            const ssize_t got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
-            if (got <= 0) {
+            if (receiveMore(m_fd, m_buffer, m_offset, m_size) <= 0) {
                 return false;
             }
-            m_offset = 0;
-            m_size = static_cast<size_t>(got);
         }
         const size_t take = std::min(n, m_size - m_offset);
         m_offset += take;
